The figure tests for the draw calculation measure each figure of their table once, with the vertices close to the plane origin, in a single order and from a single start vertex. A calculation that depended on absolute coordinates, on drawing direction or on the first vertex of a polygon could still pass. Please have the table's figures also checked at realistic grid coordinates, around the origin and drawn backwards, and have the self-crossing polygon checked from each of its start vertices. Lengths, areas and slope must stay the same, and only the height's sign may follow the direction.

FigureValuesByMode walks a table of figures. For each row it resets the state, sets the mode, adds the vertices exactly as they are written, calls DrawCalculateHandle and compares six values in g_DrawPolygon with the row. Every row is therefore measured in one place and in one order. The rows for two points up, for the collinear polygon and for the distance mode all begin at (0, 0, 0), and their other vertices lie only a few metres away.

That start point hides a whole class of mistakes. With the first vertex at the origin, the difference between two vertices is the same number as the second vertex itself. The distance row goes from (0, 0, 0) to (3, 4, 12) and expects 5 in the plane and 13 in space. A handler that ignored the first vertex and measured the second one from the origin would also give 5 and 13, so the present check could not tell the two apart.

Real plane coordinates look different. DrawPoint holds x, y and z in the task's system in metres, and a projected system commonly has values in the hundreds of thousands or millions. If I move the distance row by (3350000, 500000, 100), its vertices become (3350000, 500000, 100) and (3350003, 500004, 112). The correct plane length is still 5, while the mistaken handler would report more than three million. A second shift of -2 on each axis makes some coordinates negative and others positive, which would expose a calculation that drops a sign.

Direction is the second gap. A user can walk a figure either way, and lengths, areas and the unsigned slope angle must not notice. The height is the exception, since DrawPolygon defines it as the second vertex minus the first. For two points up, the present order gives height 5 and Spole 45. Drawn backwards, the same two points must give height -5 and still Spole 45, with the plane length 5 and the space length sqrt(50) unchanged.

I could write the moved and reversed figures as further rows in the table, but that would repeat the same expected values many times and invite copying errors. It would also hide the point, which is that these are the same figures. I prefer a small Placement record holding a name, a shift, a direction and a tolerance, and a loop that applies each placement to each row. The first placement is the figure as listed with the present tolerance of 1e-9, so the checks made today remain as strict as they are.

The tolerance needs some care. Doubles near 3350000 lie about 5e-10 apart, so an intermediate result that is not a whole number can be off by an amount close to 1e-9. I therefore allow 1e-6 for lengths and areas at grid coordinates, which is still a thousandth of a millimetre for a length. The placements at and around the origin keep 1e-9. Height and Spole keep 1e-12 everywhere, because all shifts and vertices are whole numbers and the differences between them are exact.

The expected height is negated for a backwards placement. This is right for the two-vertex rows, where reversing swaps the first and second vertex. In the rows whose expected height is 0, negation gives a negative zero, which EXPECT_NEAR treats like zero. If someone later adds a row with three vertices at different heights in two-point mode, this simple negation has to be reconsidered, because reversing then brings a different vertex into first place.

The third gap concerns closed figures only. A polygon has no natural first vertex, so starting at another corner must not change its perimeter or area. That does not hold for an open line, because rotating its vertices drops one segment and brings in another. For this reason start vertices do not belong in the placement loop, and I give them a test of their own called PolygonFromEachStartVertex.

For that test I choose the bow-tie. Its two triangles count as 25 each, and a signed sum would cancel to 0, so it is the figure most likely to reveal an area that depends on where the summation starts. Started from (0, 0), from (10, 10), from (10, 0) or from (0, 10), it must give 20 + 20 * sqrt(2.0) for both perimeters and 50 for both areas.

Both tests need the same sequence of reset, mode, vertices and handler call, so it goes into a fixture method, DrawFigure, which takes the shift as well. The order inside it matters. DrawCalcReset returns to point mode, so the mode has to be set after the reset. The reset also forgets the vertex count, and this is essential here: successive placements of one row have the same number of vertices, and the handler calculates lengths only when that count changes. If only the vertices were cleared, the second placement would simply read the results of the first.

The vertices still go through Add, which pushes under draw_mutex and raises g_DrawAddNewPntFlag, so the check that the flag is cleared afterwards is now made for every placement. Longitude and latitude keep their defaults of 120 and 30, because the shift concerns plane coordinates and the canvas mapping is not the subject. std::reverse and std::rotate come from the algorithm header, which I include directly rather than rely on another header to bring it in.

If a check fails, the message should say which figure and which way of drawing it is at fault, so I nest the placement's name inside the row's name with SCOPED_TRACE and trace the start index in the bow-tie test. I expect the handler to satisfy all of this, since it probably works from differences between vertices and the bow-tie already needs areas without a sign. The opening comment of the file should also mention the extra drawings, so that a reader knows why one figure is calculated several times.

@@ -4,11 +4,14 @@
  * selected mode. The tests add vertices to the global g_DrawPolygon, call the handler and read the
  * results back from the same global. DrawCalcReset runs around each test and between table cases,
  * because that state outlives them. The debug line is read back through a pseudo terminal.
+ * Figures are also drawn at other coordinates, backwards and, for a polygon, from other start
+ * vertices: apart from the sign of the height, the values must not depend on any of these.
  */
 #include "tools/sqlite3/draw_calc.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,6 +49,18 @@
         // vertex together.
         g_DrawAddNewPntFlag = true;
         pthread_mutex_unlock(&draw_mutex);
+    }
+    // Starts over and calculates one figure in the given mode, every vertex moved by shift.
+    void DrawFigure(MeasureDrawType type, const std::vector<std::vector<double>> &xyz,
+                    const double *shift)
+    {
+        // The reset also forgets the vertex count, so a figure with as many vertices as the one
+        // before it is still calculated. It returns to point mode, hence the mode comes after it.
+        DrawCalcReset();
+        SetMeasureDrawType(type);
+        for (const auto &v : xyz)
+            Add(v[0] + shift[0], v[1] + shift[1], v[2] + shift[2]);
+        DrawCalculateHandle(here_);
     }
     const double here_[3] = {120, 30, 50};
 };
@@ -117,6 +132,14 @@
     EXPECT_EQ(DrawCalcScale(), 1.0);
 }
 
+// One way to draw a figure: where it lies in the task's system and in which direction.
+struct Placement {
+    const char *name;
+    double shift[3];    // added to x, y and z of every vertex, m
+    bool reversed;      // last vertex first
+    double tolerance;   // of lengths and areas
+};
+
 struct FigureCase {
     const char *name;
     MeasureDrawType type;
@@ -130,6 +153,7 @@
     // while Spole is the unsigned slope angle, 45 degrees for a rise of 5 over 5. A polygon adds
     // the closing edge, 3 + 4 + 5 = 12. The bow-tie counts its two triangles as 25 each, where a
     // signed sum would cancel to 0. Collinear polygon vertices give zero lengths as well.
+    // The values are those of the figure as listed; drawn backwards, only the height's sign changes.
     const FigureCase cases[] = {
         {"two points up", DRAW_TYPE_TWOPOINT, {{0, 0, 0}, {3, 4, 5}}, 5, sqrt(50.0), 0, 0, 5, 45},
         {"two points down", DRAW_TYPE_TWOPOINT, {{0, 0, 0}, {3, 4, -5}}, 5, sqrt(50.0), 0, 0, -5, 45},
@@ -143,20 +167,48 @@
         {"polygon collinear", DRAW_TYPE_POLYGON, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}}, 0, 0, 0, 0, 0, 0},
         {"distance", DRAW_TYPE_DISTANCE, {{0, 0, 0}, {3, 4, 12}}, 5, 13, 0, 0, 0, 0},
     };
+    // Doubles near 3350000 lie about 5e-10 apart, so lengths and areas there are held to 1e-6. The
+    // shifts are whole numbers, which keeps the differences between vertices exact.
+    const Placement placements[] = {
+        {"as listed", {0, 0, 0}, false, 1e-9},
+        {"backwards", {0, 0, 0}, true, 1e-9},
+        {"around the origin", {-2, -2, -2}, false, 1e-9},
+        {"at grid coordinates", {3350000, 500000, 100}, false, 1e-6},
+        {"at grid coordinates, backwards", {3350000, 500000, 100}, true, 1e-6},
+    };
     for (const FigureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        DrawCalcReset();
-        SetMeasureDrawType(c.type);
-        for (const auto &v : c.xyz)
-            Add(v[0], v[1], v[2]);
-        DrawCalculateHandle(here_);
-        EXPECT_NEAR(g_DrawPolygon.Perimeter2D, c.P2, 1e-9);
-        EXPECT_NEAR(g_DrawPolygon.Perimeter3D, c.P3, 1e-9);
-        EXPECT_NEAR(g_DrawPolygon.Area2D, c.A2, 1e-9);
-        EXPECT_NEAR(g_DrawPolygon.Area3D, c.A3, 1e-9);
-        EXPECT_NEAR(g_DrawPolygon.height, c.height, 1e-12);
-        EXPECT_NEAR(g_DrawPolygon.Spole, c.Spole, 1e-12);
-        EXPECT_FALSE(g_DrawAddNewPntFlag);
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(p.name);
+            std::vector<std::vector<double>> xyz = c.xyz;
+            if (p.reversed)
+                std::reverse(xyz.begin(), xyz.end());
+            DrawFigure(c.type, xyz, p.shift);
+            EXPECT_NEAR(g_DrawPolygon.Perimeter2D, c.P2, p.tolerance);
+            EXPECT_NEAR(g_DrawPolygon.Perimeter3D, c.P3, p.tolerance);
+            EXPECT_NEAR(g_DrawPolygon.Area2D, c.A2, p.tolerance);
+            EXPECT_NEAR(g_DrawPolygon.Area3D, c.A3, p.tolerance);
+            // Second vertex minus first: a rise drawn backwards is a fall.
+            EXPECT_NEAR(g_DrawPolygon.height, p.reversed ? -c.height : c.height, 1e-12);
+            EXPECT_NEAR(g_DrawPolygon.Spole, c.Spole, 1e-12);
+            EXPECT_FALSE(g_DrawAddNewPntFlag);
+        }
+    }
+}
+
+// A closed figure has no first vertex of its own: the bow-tie keeps its values from each of them.
+TEST_F(DrawCalc, PolygonFromEachStartVertex)
+{
+    const double unmoved[3] = {0, 0, 0};
+    std::vector<std::vector<double>> xyz = {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}};
+    for (size_t first = 0; first < xyz.size(); first++) {
+        SCOPED_TRACE(first);
+        DrawFigure(DRAW_TYPE_POLYGON, xyz, unmoved);
+        EXPECT_NEAR(g_DrawPolygon.Perimeter2D, 20 + 20 * sqrt(2.0), 1e-9);
+        EXPECT_NEAR(g_DrawPolygon.Perimeter3D, 20 + 20 * sqrt(2.0), 1e-9);
+        EXPECT_NEAR(g_DrawPolygon.Area2D, 50, 1e-9);
+        EXPECT_NEAR(g_DrawPolygon.Area3D, 50, 1e-9);
+        std::rotate(xyz.begin(), xyz.begin() + 1, xyz.end());
     }
 }
 
